Several message field tests can pass while the field or the picker under them misbehaves. The subject test never makes sure that its second view is a different view, or that saved text replaces text already there. The recipient test takes for granted that the unarchivable cell, the old cell and the damaged entries are in place, and it looks at the first saved recipient only after restoring. The base field is only asked to save a null view. Make these tests fail when what they rely on does not hold, and correct the opening comment, which misdescribes some tests.

These tests are about what is left out and what is replaced: a cell that cannot be archived, an old cell that has to go, a saved value of the wrong kind. Checks of that sort have a common weakness. If the thing to be left out was never there, the final comparison still succeeds, and the test reports that a rule holds which it never exercised. Several places here have that weakness, and I want each of them to establish its starting point before it judges the outcome.

The clearest case is the `Plain` cell in the recipient test. It is added between "ann@example.com" and "bob@example.com", and the test then expects two entries in `saved["cells"]`, with "bob@example.com" at index 1. Suppose `addCellWithObject` silently dropped the `Plain` object. The picker would hold two cells, `persistField` would save two, index 1 would still be "bob@example.com", and nothing would fail. The filter in `persistField` could be missing altogether. With the new lines the test first compares `picker->cells()` with all three objects in order, so the two-cell picker stops the test right there.

To make that comparison I have to keep the `Plain` object in a variable, because a `Value` that holds an object compares by identity. A second `make<Plain>()` would never be equal to the first. Checking only that the picker has three cells would be shorter, but the full comparison also shows that the middle one is the very object that cannot be archived, which is the point of the setup.

The restoring half has the same weakness twice. The cell "old" is added so that its absence afterwards proves replacement, yet nothing shows that it was ever added. If it was not, a `restoreField` that appends gives "ann@example.com" and "bob@example.com" just as one that replaces does. Asserting that `restored->cells()` is exactly the one value "old" closes that. It also shows that the second view starts without cells of its own.

The damaged dictionary is subtler. `tampered` starts as a copy of `saved`, and its "cells" entry is then replaced by four entries, two of them bad. The expected result is the two good recipients, and the untouched `saved` value would produce exactly the same two. So if the replacement did not take effect, the test would restore a healthy archive and pass. With the new assertion, `tampered["cells"].size()` has to be 4 before restoring, whereas an unmodified copy answers 2 and fails.

In the subject test the second view stands in for one rebuilt later. The present lines restore into it and read "Hello", but they never check that it is a second view. If `createViewForController` handed back the first one, "Hello" would already be there from the earlier `setText`, and an empty `restoreField` would pass. I compare the two picker pointers with `ASSERT_NE`, and I do the same in the recipient test, which makes its second view in the same way.

A distinct view is still not quite enough for the subject text, because a `restoreField` that only fills an empty field would also give "Hello". So I put "Draft" into the second view first and confirm that it reads back. Under the present lines such a fill-only version goes unnoticed if a new view starts empty, as it probably does. Under the new lines the text stays "Draft" and the comparison with "Hello" fails. The check with `Value(3)` keeps its place after that, so it still runs against a view that reads "Hello".

Both second views also deserve a checked cast. The subject test dereferences the result of `dynamic_cast<TextField*>` directly, and the recipient test uses `static_cast`, so a wrong view type would end in a crash or undefined behaviour instead of a readable failure. I use `dynamic_cast<TTPickerTextField*>` followed by `ASSERT_NE`. That is no stricter than the field allows, since the first view from the same field already has to be a picker.

The first saved recipient is a milder matter. The entry at index 1 is unarchived and compared, but the entry at index 0 is judged only at the end, after it has passed through `restoreField`. A fault in it would be caught there, but the failure would not tell whether saving or restoring went wrong. Unarchiving index 0 right after the size check separates the two. It has to stay after that `ASSERT_EQ`, so that both indexes are known to exist.

For the base `TTMessageField`, `persistField(nullptr)` answering null proves little, because a null view has nothing to save whatever the field does. An implementation that read the text of any view it was given, with a guard for null, would pass today. Giving it a `TextField` that contains "x" and still expecting null tests the behaviour that the test name promises. I leave `restoreField` on the base field out, because the interface states nothing about its effect, and I would rather not pin down a guess.

The opening comment needs care too. It says that each test makes a view with `createViewForController`, edits it and restores into a second one. That is already untrue of the base field test, which gets no view at all, and of the plain text field test, which probably builds its own field as its name suggests. I reword it so that it names which tests follow that pattern, and I add the rule that preconditions are asserted first. Existing expectations keep their values, and the field and picker code needs no change, so all that differs is how readily these tests notice a fault.

@@ -3,8 +3,14 @@
  * A subject field makes a picker text field and persists its text as a bare string. A recipient
  * field persists a dictionary that holds its archived cells under "cells" and its text under
  * "text". Cells that cannot be archived are left out when saving, and entries that do not
- * unarchive are skipped when restoring. Each test makes a view with createViewForController, edits
- * it, calls persistField, then calls restoreField on a second view made by the same field.
+ * unarchive are skipped when restoring.
+ *
+ * The subject and recipient tests make a view with createViewForController, edit it, call
+ * persistField, then call restoreField on a second view made by the same field. The plain text field
+ * and base field tests bring a text field of their own instead.
+ *
+ * Where a result would look the same if the setup had not worked (a cell that is there to be skipped,
+ * a text that is there to be replaced), the setup is asserted first.
  */
 #include "uitoolkit/ui/TTMessageField.h"
 
@@ -36,10 +42,17 @@
 
     // A second view from the same field stands in for one rebuilt after the state was saved.
     Ref<View> other = field->createViewForController(nullptr);
+    auto* restored = dynamic_cast<TTPickerTextField*>(other.get());
+    ASSERT_NE(restored, nullptr);
+    // The first view already reads "Hello", so getting it back would prove nothing about restoring.
+    ASSERT_NE(restored, picker);
+    // The saved text must replace what the view holds, not just fill an empty view.
+    restored->setText("Draft");
+    ASSERT_EQ(restored->text(), "Draft");
     field->restoreField(other.get(), saved);
-    EXPECT_EQ(dynamic_cast<TextField*>(other.get())->text(), "Hello");
+    EXPECT_EQ(restored->text(), "Hello");
     field->restoreField(other.get(), Value(3)); // wrong kind: left alone
-    EXPECT_EQ(dynamic_cast<TextField*>(other.get())->text(), "Hello");
+    EXPECT_EQ(restored->text(), "Hello");
 }
 
 TEST_F(TTMessageFieldTest, RecipientFieldArchivesOnlyArchivableCells) {
@@ -51,13 +64,21 @@
     EXPECT_EQ(picker->autocapitalizationType(), TextAutocapitalizationType::None);
     picker->addCellWithObject(Value("ann@example.com"));
     // Plain cannot archive itself, so of these three cells only two reach the saved "cells" array.
-    picker->addCellWithObject(Value(make<Plain>()));
+    Ref<Plain> plain = make<Plain>();
+    picker->addCellWithObject(Value(plain));
     picker->addCellWithObject(Value("bob@example.com"));
+    // The picker must really hold all three: had it dropped Plain itself, persistField would have
+    // nothing to leave out.
+    ASSERT_EQ(picker->cells(),
+              (Value::Array{Value("ann@example.com"), Value(plain), Value("bob@example.com")}));
 
     Value saved = field->persistField(view.get());
+    ASSERT_EQ(saved["cells"].size(), 2u);
+    // Read straight from the saved value, so that a fault in saving is not taken for one in restoring.
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(saved["cells"].at(0).asData()),
+              Value("ann@example.com"));
     // Index 1 holds the second archivable cell, so the skipped Plain cell leaves no gap in the
     // array.
-    ASSERT_EQ(saved["cells"].size(), 2u);
     EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(saved["cells"].at(1).asData()),
               Value("bob@example.com"));
     // Nothing was typed, so the text the picker reports, and the field saves, is
@@ -65,15 +86,20 @@
     EXPECT_EQ(saved["text"], Value(TTPickerTextField::kEmpty));
 
     Ref<View> other = field->createViewForController(nullptr);
-    auto* restored = static_cast<TTPickerTextField*>(other.get());
+    auto* restored = dynamic_cast<TTPickerTextField*>(other.get());
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(restored, picker);
     // This cell does not appear in the result below, so restoring replaces the cells rather than
-    // adding to them.
+    // adding to them. That only follows if the cell is there to begin with.
     restored->addCellWithObject(Value("old"));
+    ASSERT_EQ(restored->cells(), (Value::Array{Value("old")}));
     Value tampered = saved;
     // Four entries: valid archive, bytes that are no archive, a string that is not data, valid
     // archive; only the first and last come back.
     tampered.mutableDictionary()->set("cells", Value(Value::Array{saved["cells"].at(0), Value(Bytes{1, 2, 3}),
                                                                   Value("not data"), saved["cells"].at(1)}));
+    // The untouched value would restore to the same two cells, so make sure the bad entries are in.
+    ASSERT_EQ(tampered["cells"].size(), 4u);
     field->restoreField(other.get(), tampered);
     EXPECT_EQ(restored->cells(), (Value::Array{Value("ann@example.com"), Value("bob@example.com")}));
 }
@@ -94,10 +120,15 @@
 
 TEST_F(TTMessageFieldTest, BaseFieldMakesNoViewAndSavesNothing) {
     Ref<TTMessageField> field = make<TTMessageField>("Cc:", false);
-    // The base field makes no view, persists null even for a null view, and describes itself by
-    // its label.
+    // The base field makes no view, persists null whether or not it is given a view, and describes
+    // itself by its label.
     EXPECT_EQ(field->createViewForController(nullptr), nullptr);
     EXPECT_TRUE(field->persistField(nullptr).isNull());
+    // A null view has nothing to save in any case; this one has a text that the field must not take.
+    Ref<TextField> typed = makeView<TextField>(makeRect(0, 0, 100, 30));
+    typed->setText("x");
+    ASSERT_EQ(typed->text(), "x");
+    EXPECT_TRUE(field->persistField(typed.get()).isNull());
     EXPECT_EQ(field->description(), "Cc:");
 }
 
